When the print preview fails to open, the single-side print benchmarks (climb analysis, training analysis, climb table) record that iteration as taking no time, so a broken print looks infinitely fast. Such a run should stop and be reported as failed, so nobody trusts its figure.

Both loops, the one in BM_Analysis and the one that prints the climb table, pass the result of Stampa(anteprima) divided by 1000 straight to state.SetIterationTime. Stampa returns milliseconds from the press to the first page, and it probably returns 0 when no preview came up. Neither loop looks at that value, so a print that showed nothing becomes a valid iteration of zero seconds. These benchmarks use manual time, so zero is all the library has to judge progress by. It will probably keep raising the iteration count to reach its minimum time, and a broken print then means a very long run as well as a false figure.

I check the value in each loop before it reaches the state. On 0 I call state.SkipWithError and break, which is how the benchmark library expects a range-for loop to end after an error. Leaving out SetIterationTime and continuing would not do, because the iteration would still count, again with no time. Returning from inside the loop would be worse: qApp->removeEventFilter(&anteprima) stands after the loop in both functions, and BM_Analysis also unloads its form there. With break, that cleanup still runs.

As an example, if Stampa returns 150, both the present and the new lines record 0.15 seconds. If it returns 0, the present lines record 0 seconds and go on to the next iteration. The new lines record no time for that iteration, mark the run with "the preview did not open" and leave the loop. A failure after several good iterations also fails the whole run, which I want, because an average over the good ones would hide the fault.

The paired comparison goes through bench::CompareFigures, which takes medians of returned figures and has no benchmark state to mark, so I leave it alone here. To check the change, I would make the print button open no preview and confirm that each single-side benchmark ends at once with the error, while a normal run still reports its times.

@@ -183,7 +183,13 @@
     PremiStampa();
     for (auto _ : state) {
         f->MyPrint();
-        state.SetIterationTime(Stampa(anteprima) / 1000);
+        const double ms = Stampa(anteprima);
+        // 0: no page was shown, so there is no time to record.
+        if (ms <= 0) {
+            state.SkipWithError("the preview did not open");
+            break;
+        }
+        state.SetIterationTime(ms / 1000);
     }
     qApp->removeEventFilter(&anteprima);
     forms::Forms::unload(f);
@@ -199,7 +205,13 @@
     PremiStampa();
     for (auto _ : state) {
         TablePrint::MyPrintSalite(QStringLiteral("  Dati Salite"));
-        state.SetIterationTime(Stampa(anteprima) / 1000);
+        const double ms = Stampa(anteprima);
+        // 0: no page was shown, so there is no time to record.
+        if (ms <= 0) {
+            state.SkipWithError("the preview did not open");
+            break;
+        }
+        state.SetIterationTime(ms / 1000);
     }
     qApp->removeEventFilter(&anteprima);
 }
